The serial port tests check registers, interrupts taken and transmitted bytes, but no check looks at the levels on the UART's pins. A UART that sent its bits in the wrong order, dropped the parity bit, or moved INTR or OUT2 at the wrong time could still pass. The tests should pin down the power-on levels of the five pins, the bits on TX and RX, TX held at mark in loopback, the device times at which INTR, OUT2 and IRQ move, and that holding a pin keeps the UART alive. Recorders and board wiring rely on these lines.

The UART hands out five pins: INTR, OUT2, IRQ, TX and RX. The fixture uses one of them, `IrqLine()`, and only to connect the UART to the interrupt controller in `SetUp`. What the tests learn from that line is indirect: the handler logs the device time of each interrupt that the controller takes. The level of the line, the moment it falls again and everything about the other four pins are left unchecked.

That matters because the pins are an interface of their own. The UART's header promises that each pin is set at the device time of the access or timer that moves it, and that TX and RX carry each character bit by bit. A recorder or a probe depends on exactly that, and it never reads the registers. A fault there would reach such a follower while the register checks still pass.

A concrete input shows the gap. With divisor 1 and 8 data bits, writing `'A'` must put a start bit, then 0x41 least significant bit first, then a stop bit on TX, which reads 0100000101. If the line carried the data most significant bit first, it would read 0010000011. The byte that `TakeTransmitted` returns would be `'A'` in both cases, so a check on the returned byte cannot tell the two apart. Sampling the pin can.

I want two small helpers in the fixture, because the pins are of two kinds. INTR, OUT2 and IRQ are wires whose source sets them, so they announce each change of level. TX and RX are computed from device time, and the edges within a character are not announced. An observer is therefore the right tool for the first kind, and asking for levels at chosen times is the right tool for the second.

For the wires, `Follow` subscribes a `SignalHandlers` object that logs the time and the new level under the pin's name. Signals hold their observers weakly, so the fixture has to keep these objects in `followers`, otherwise the log would stay empty. Keying the log by `Name()` also pins the names that a user reads on a board. The callback runs under the UART's lock, so it must not call back into the UART. It reads the level from the signal it is given and appends to the log, which is safe.

For the serial pins, `SampleBits` reads the level in the middle of each bit time and returns a string of zeros and ones. I prefer the middle to the start of each bit because bit times are rarely whole nanoseconds. At divisor 1 a bit lasts about 8680.6 ns, so the first two samples fall at 4340 ns and 13020 ns after the start, well away from any rounded edge. The helper derives the bit time from `kBaseBitRate` and the divisor and does not ask `CharacterTime()`, so the expectation does not lean on the value that the UART itself computes.

The framing table covers each word length, even and odd parity, and both stop bit settings. `'C'` is useful for parity because it has three set bits. With 7 data bits and even parity the frame is 0110000111, and with odd parity it is 0110000101, so only the ninth level differs. The 8-bit case with parity and two stop bits uses 0x80, whose single set bit comes last among the data bits. I leave stick parity out of the table, since the meaning of its two settings is not spelled out in the UART's description and I do not want to write a guess into a test.

Sampling at midpoints does not prove where the edges are, so one test walks `NextEdgeAfter` as well. Divisor 1152 gives 100 bits per second, which makes a bit exactly 10 ms and removes rounding from the question. For `'A'` starting at time zero, the edges after the start are at 10, 20, 70, 80 and 90 ms, and then there are none. A wrong level or a wrong bit length would change that list.

The same test can cover another documented rule, that a character takes its framing and divisor as it starts. I queue `'B'` behind `'A'` and set divisor 576 while `'A'` is still shifting. The edges of `'A'` must stay 10 ms per bit, while `'B'` starts at 100 ms and runs at 5 ms per bit, so it is finished after a further 50 ms. Both bytes then have to be in the transmit log, in order.

For the interrupt side I separate the accesses by one microsecond each. If everything happened at time zero, a wrong timestamp would go unnoticed. Enabling the transmitter-empty interrupt raises INTR at 0, while IRQ stays low because OUT2 is clear. Setting OUT2 at 1 µs raises OUT2 and IRQ together. Reading IIR at 2 µs lowers INTR and IRQ, and clearing OUT2 at 3 µs moves OUT2 alone. The controller must take exactly one interrupt, at 1 µs.

The test of host bytes already has the right shape for RX and for the falling edge of IRQ, so I extend it there. When `Receive({0x41, 0x42})` is called at time zero, RX carries 0100000101 from the start and 0010000101 from one character time later. IRQ should rise at each arrival and fall at the read of RBR that follows at the same device time, which gives four entries. Its existing check on `interrupts` sees only the two rising edges.

Loopback needs one addition. The test writes `'q'` with the loop closed and divisor 1, and the UART is documented to hold TX at mark then. Sampling ten bit times from the write must give ten ones. I do not check RX for the host byte sent during loopback, because the description says that such characters are lost to the receiver but does not say what the pin itself shows.

The power-on test is the natural place for the idle levels: INTR, OUT2 and IRQ low, TX and RX at mark with no edge ahead. That also gives the framing checks a known starting point, since a line that idled low would have no visible start bit.

The last promise is about lifetime. Each pin is handed out as a shared pointer that keeps its UART alive, and the existing lifetime test covers only the opposite case, where the UART goes away with timers pending. I let TX be the last reference while `'x'` is shifting, check that the UART is still there and that the pin returns to mark after the character, and then release the pin. At that point the UART must be gone and no timer may remain. These tests exercise only behaviour that the headers document, so the driver should need no change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/sim/pic8259.h"
+#include "drivers/sim/signal.h"
 
 namespace {
 
@@ -20,6 +25,9 @@
   std::shared_ptr<sim::Pic8259> pic = std::make_shared<sim::Pic8259>(clock);
   std::shared_ptr<Uart16550> uart = std::make_shared<Uart16550>(clock, U::kCom1Base);
   std::vector<DeviceTime> interrupts;
+  using Edges = std::vector<std::pair<DeviceTime, bool>>;  // when, and the level from then on
+  std::map<std::string, Edges> edges;                      // of the pins followed, by pin name
+  std::vector<std::shared_ptr<sim::SignalHandlers>> followers;  // pins hold them weakly
 
   void SetUp() override {
     ASSERT_TRUE(pic->Connect(U::kCom1Irq, uart->IrqLine()));
@@ -42,6 +50,26 @@
   }
   void Receive(std::vector<std::uint8_t> bytes) { ASSERT_EQ(uart->Receive(bytes), bytes.size()); }
   std::uint8_t Id() { return Read(U::kInterruptId); }
+
+  // Logs each change of pin, one of those the UART sets (INTR, OUT2, IRQ), in edges.
+  void Follow(const std::shared_ptr<sim::Signal>& pin) {
+    followers.push_back(std::make_shared<sim::SignalHandlers>(
+        [this](const sim::Signal& signal, DeviceTime at) {
+          edges[signal.Name()].emplace_back(at, signal.LevelAt(at));
+        }));
+    pin->Subscribe(followers.back());
+  }
+  // A serial pin's levels in the middle of each of count bit times from start, as '0' and '1'.
+  std::string SampleBits(const std::shared_ptr<sim::Signal>& pin, DeviceTime start,
+                         std::uint16_t divisor, std::size_t count) {
+    std::string levels;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int64_t halfBits = 2 * static_cast<std::int64_t>(k) + 1;
+      const DeviceTime middle{halfBits * 500'000'000 * divisor / U::kBaseBitRate};
+      levels.push_back(pin->LevelAt(start + middle) ? '1' : '0');
+    }
+    return levels;
+  }
 };
 
 TEST_F(Uart16550Test, PowerOnRegistersAndScratch) {
@@ -52,6 +80,13 @@
   EXPECT_EQ(Read(U::kLineStatus), U::kLsrThrEmpty | U::kLsrTransmitterEmpty);
   EXPECT_EQ(Read(U::kModemStatus), 0);
   EXPECT_EQ(uart->CharacterTime(), DeviceTime{1041667});  // 9600 8N1
+  for (const auto& pin : {uart->Interrupt(), uart->Out2(), uart->IrqLine()}) {
+    EXPECT_FALSE(pin->LevelAt(clock->Now())) << pin->Name();
+  }
+  for (const auto& pin : {uart->Tx(), uart->Rx()}) {
+    EXPECT_TRUE(pin->LevelAt(clock->Now())) << pin->Name();  // idle at mark
+    EXPECT_FALSE(pin->NextEdgeAfter(clock->Now()).has_value()) << pin->Name();
+  }
   Write(U::kScratch, 0x5A);
   EXPECT_EQ(Read(U::kScratch), 0x5A);
   Write(U::kInterruptEnable, 0xFF);
@@ -119,6 +154,52 @@
   EXPECT_EQ(uart->TakeTransmitted(), std::vector<std::uint8_t>{0x1F});
 }
 
+TEST_F(Uart16550Test, TransmitPinCarriesStartDataParityAndStopBits) {
+  struct Case {
+    std::uint8_t lcr;
+    std::uint16_t divisor;
+    std::uint8_t data;
+    std::string levels;  // start bit, data bits from the lowest, parity bit, stop bits
+  };
+  const Case cases[] = {
+      {U::kLcr8Bits, 1, 'A', "0100000101"},
+      {U::kLcr7Bits | U::kLcrParity | U::kLcrEvenParity, 12, 'C', "0110000111"},
+      {U::kLcr7Bits | U::kLcrParity, 12, 'C', "0110000101"},  // odd parity
+      {U::kLcr5Bits | U::kLcrTwoStopBits, 3, 0x15, "0101011"},
+      {U::kLcr8Bits | U::kLcrParity | U::kLcrTwoStopBits, 2, 0x80, "000000001011"},
+      {U::kLcr6Bits, 96, 0x0B, "01101001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    Write(U::kLineControl, c.lcr);
+    SetDivisor(c.divisor);
+    const DeviceTime start = clock->Now();
+    Write(U::kData, c.data);
+    EXPECT_EQ(SampleBits(uart->Tx(), start, c.divisor, c.levels.size()), c.levels);
+    clock->Advance(uart->CharacterTime());
+    EXPECT_EQ(uart->TakeTransmitted(), std::vector<std::uint8_t>{c.data});
+    EXPECT_TRUE(uart->Tx()->LevelAt(clock->Now()));  // back at mark
+  }
+}
+
+TEST_F(Uart16550Test, TransmitPinKeepsTheBitRateItsCharacterStartedWith) {
+  const DeviceTime ms = std::chrono::milliseconds(1);
+  const std::shared_ptr<sim::Signal> tx = uart->Tx();
+  SetDivisor(1152);  // 100 bits/s: 10 ms a bit
+  Write(U::kData, 'A');
+  Write(U::kData, 'B');
+  SetDivisor(576);  // 5 ms a bit, from the next character on
+  std::vector<DeviceTime> times;
+  for (auto t = tx->NextEdgeAfter(DeviceTime{0}); t; t = tx->NextEdgeAfter(*t)) {
+    times.push_back(*t);
+  }
+  EXPECT_EQ(times, (std::vector<DeviceTime>{10 * ms, 20 * ms, 70 * ms, 80 * ms, 90 * ms}));
+  clock->Advance(100 * ms);
+  EXPECT_EQ(SampleBits(tx, 100 * ms, 576, 10), "0010000101");  // B follows back to back
+  clock->Advance(50 * ms);
+  EXPECT_EQ(uart->TakeTransmitted(), (std::vector<std::uint8_t>{'A', 'B'}));
+}
+
 // An interrupt handler in the usual shape: it reads IIR and, on transmitter empty, writes the
 // next byte.
 class UartTransmitLoopTest : public Uart16550Test {
@@ -166,6 +247,22 @@
   EXPECT_EQ(Id(), U::kIirTransmitterEmpty);
 }
 
+TEST_F(Uart16550Test, InterruptPinsMoveAtTheTimeOfTheAccessThatMovesThem) {
+  const DeviceTime us = std::chrono::microseconds(1);
+  for (const auto& pin : {uart->Interrupt(), uart->Out2(), uart->IrqLine()}) Follow(pin);
+  Write(U::kInterruptEnable, U::kIerTransmitterEmpty);  // INTR rises behind a shut gate
+  clock->Advance(us);
+  Write(U::kModemControl, U::kMcrOut2);
+  clock->Advance(us);
+  EXPECT_EQ(Id(), U::kIirTransmitterEmpty);  // that read ends the interrupt
+  clock->Advance(us);
+  Write(U::kModemControl, 0);
+  EXPECT_EQ(edges["INTR"], (Edges{{DeviceTime{0}, true}, {2 * us, false}}));
+  EXPECT_EQ(edges["OUT2"], (Edges{{us, true}, {3 * us, false}}));
+  EXPECT_EQ(edges["IRQ"], (Edges{{us, true}, {2 * us, false}}));
+  EXPECT_EQ(interrupts, std::vector<DeviceTime>{us});
+}
+
 TEST_F(Uart16550Test, Out2GatesTheLineToTheController) {
   Write(U::kInterruptEnable, U::kIerTransmitterEmpty);
   EXPECT_TRUE(uart->InterruptPending());
@@ -187,6 +284,8 @@
   Write(U::kInterruptEnable, U::kIerReceivedData);
   Receive({'z'});  // the host's line is cut off in loopback
   Write(U::kData, 'q');
+  // TX stays at mark while the character goes round the loop.
+  EXPECT_EQ(SampleBits(uart->Tx(), clock->Now(), 1, 10), "1111111111");
   clock->Advance(uart->CharacterTime());
   EXPECT_EQ(interrupts, std::vector<DeviceTime>{uart->CharacterTime()});
   EXPECT_EQ(Read(U::kLineStatus) & U::kLsrDataReady, U::kLsrDataReady);
@@ -248,13 +347,18 @@
   const DeviceTime c = uart->CharacterTime();
   Write(U::kModemControl, U::kMcrOut2);
   Write(U::kInterruptEnable, U::kIerReceivedData);
+  Follow(uart->IrqLine());
   Receive({0x41, 0x42});
+  EXPECT_EQ(SampleBits(uart->Rx(), DeviceTime{0}, 1, 10), "0100000101");
   clock->Advance(c - DeviceTime{1});
   EXPECT_EQ(Read(U::kLineStatus) & U::kLsrDataReady, 0);
   clock->Advance(DeviceTime{1});
   EXPECT_EQ(Read(U::kData), 0x41);
+  EXPECT_EQ(SampleBits(uart->Rx(), c, 1, 10), "0010000101");
   clock->Advance(c);
   EXPECT_EQ(Read(U::kData), 0x42);
+  // Up as each character arrives, down as it is read.
+  EXPECT_EQ(edges["IRQ"], (Edges{{c, true}, {c, false}, {2 * c, true}, {2 * c, false}}));
   EXPECT_EQ(interrupts, (std::vector<DeviceTime>{c, 2 * c}));
   EXPECT_EQ(Read(U::kLineStatus) & U::kLsrOverrun, 0);
 }
@@ -334,6 +438,22 @@
   EXPECT_FALSE(pic->Connect(4, other->IrqLine()));  // one source per input
 }
 
+TEST(Uart16550LifetimeTest, APinKeepsItsUartAlive) {
+  auto clock = std::make_shared<sim::ManualClock>();
+  auto uart = std::make_shared<Uart16550>(clock, U::kCom2Base);
+  const std::weak_ptr<Uart16550> watch = uart;
+  std::shared_ptr<sim::Signal> tx = uart->Tx();
+  uart->WriteByte(U::kCom2Base, 'x');
+  uart.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(tx->LevelAt(clock->Now()));  // the start bit
+  clock->Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(tx->LevelAt(clock->Now()));
+  tx.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(clock->PendingTimers(), 0u);
+}
+
 TEST(Uart16550LifetimeTest, ATimerDueAfterTheUartIsGoneDoesNothing) {
   auto clock = std::make_shared<sim::ManualClock>();
   auto uart = std::make_shared<Uart16550>(clock, U::kCom2Base);
